Texts in a to-do body keep whatever line breaks the client sends. A CRLF pair counts as two units against the length limit and is stored as it came, so the same text can be accepted or refused depending on the client. A time text or place can also hold several lines, although both are short labels. Content and notes should be stored with plain LF line breaks and measured in that form. Time texts and places should be stored as one line, with a space where the lines met. Limits and refusal texts stay the same.

The body parser treats line breaks as ordinary characters. In read_text a given string goes through trim and is then compared with limit by utf16_length. Content gets the same kind of check against max_content_length. Neither path looks at a carriage return inside the text, so a CRLF pair costs two UTF-16 units where a single LF costs one.

That conflicts with the purpose of the limits. The header describes max_content_length as 2,000 UTF-16 units, "as the page counts". A browser's text area reports its value with LF only, so the page probably counts one unit per line break. A client that sends CRLF, or a script that forwards a text file, is measured by a different rule for the same visible text.

A concrete case is content made of 1,000 lines of one letter each, joined by CRLF. It has 1,000 letters and 999 breaks, so it measures 2,998 units today and is refused with long_content. The same text with LF measures 1,999 units and passes. Once the breaks are unified before the check, both forms measure 1,999 and both are stored as the same string.

Time texts and places need something slightly different. They share the short limit max_short_text_length, and they are labels rather than passages. A location of "Room 5\r\nBuilding B" is 18 units today, and read_text hands it on with the break inside. I want it to become "Room 5 Building B", which is 17 units. Turning the break into LF would not be enough here, because the value would still span two lines.

So there are two treatments, and read_text has to know which one applies. I add a small LineBreaks enum with keep and join as a fourth parameter, and each of the three calls names its choice: join for timeText and location, keep for note. Deriving the choice from limit would be shorter, but it would tie two unrelated rules together, and a later change to a limit could silently change the layout. A bool would work as well, but a bare true at the call says little.

I considered refusing carriage returns or multi-line places instead. That would turn requests that succeed today into errors, and the existing messages have no text for it. The parser already tidies white space at the ends through trim, so tidying the breaks inside the text fits how it behaves. I keep the work in this file and leave trim alone, since trim is shared and its contract covers only the two ends of a text.

The two helpers work on bytes. That is safe in UTF-8, because the byte values of CR and LF never occur inside a multi-byte sequence. unify_line_breaks writes one LF for a CRLF pair and one for a lone CR, so blank lines in a note survive. join_lines writes one space for a whole run of breaks, so "A\r\n\r\nB" becomes "A B". Spaces that already stand beside a break are left as they are, because collapsing them would go beyond line breaks.

Order matters in two places. Trimming comes first, so a break at either end is gone before the helpers run and cannot turn into a leading or trailing space. The length check comes last, so it measures exactly the string that is kept. Neither helper can lengthen a text, which means that no text accepted today becomes too long. An empty string comes out of both helpers empty, so a field of only white space reaches the rest of read_text just as it does now. For content, the empty_content check has already run when the breaks are unified.

The visible effects are limited to texts that contain breaks. Content or notes with CR are stored with LF instead, some that were refused for length now pass, and multi-line time texts and places come back as one line. Since parse_todo_body also serves restore and completion bodies, the rule holds for them too. The ingest route takes only valid_importance and valid_necessity from this code, so its drafts are not affected. Rows stored earlier keep their old breaks until a client writes the field again.

Tests should pin the 1,000-line content in both forms and expect equal results. A note with CRLF, a lone CR and a blank line should come back with LF and the blank line intact. A location should cover a single break, a run of breaks and a break at the end, which must leave no trailing space. One more case should hold a place that exceeds the limit only because of its CRLF pair and now passes. Next to it, a place that is still one unit too long after joining must still be refused with long_text_field.

@@ -30,16 +30,57 @@
     return value;
 }
 
-// Trimmed, empty becomes null, at most `limit` UTF-16 units.
+// What becomes of the line breaks inside a text: kept as LF, or joined into one line.
+enum class LineBreaks { keep, join };
+
+// Each CRLF pair and each lone CR becomes one LF, the form in which a text area reports its value.
+std::string unify_line_breaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back('\n');
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i; // the LF of the pair is already written
+        }
+    }
+    return out;
+}
+
+// Each run of CR and LF becomes one space; spaces beside the run stay as they are.
+std::string join_lines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_break = false;
+    for (char c : text) {
+        const bool is_break = c == '\r' || c == '\n';
+        if (!is_break) {
+            out.push_back(c);
+        } else if (!in_break) {
+            out.push_back(' ');
+        }
+        in_break = is_break;
+    }
+    return out;
+}
+
+// Trimmed, line breaks treated as `breaks` says, empty becomes null, at most `limit` UTF-16 units.
 Checked<std::optional<std::optional<std::string>>> read_text(const nlohmann::json& body,
-                                                             const char* name, std::size_t limit) {
+                                                             const char* name, std::size_t limit,
+                                                             LineBreaks breaks) {
     auto value = read_nullable_string(body, name);
     // Absent, null and refused values go back unchanged; only a string that is given gets trimmed.
     if (!value || !value.value() || !*value.value()) {
         return value;
     }
+    // Trimming comes first, so a line break at either end is dropped and never becomes a space.
     std::string trimmed = trim(**value.value());
-    // The limit is checked after trimming, so white space at the ends never counts against it.
+    trimmed = breaks == LineBreaks::join ? join_lines(trimmed) : unify_line_breaks(trimmed);
+    // The limit is checked after both steps, so white space at the ends never counts against it
+    // and a CRLF pair counts as one unit.
     if (utf16_length(trimmed) > limit) {
         return Refusal{400, messages::long_text_field};
     }
@@ -102,6 +143,8 @@
         if (trimmed.empty()) {
             return Refusal{400, messages::empty_content};
         }
+        // Unified before the limit is checked, so a CRLF pair counts as one unit.
+        trimmed = unify_line_breaks(trimmed);
         if (utf16_length(trimmed) > max_content_length) {
             return Refusal{400, messages::long_content};
         }
@@ -139,17 +182,18 @@
     }
     patch.completed_at = completed_at.value();
 
-    auto time_text = read_text(body, "timeText", max_short_text_length);
+    // Time texts and places are short labels of one line; a note may have several.
+    auto time_text = read_text(body, "timeText", max_short_text_length, LineBreaks::join);
     if (!time_text) {
         return time_text.refusal();
     }
     patch.time_text = time_text.value();
-    auto location = read_text(body, "location", max_short_text_length);
+    auto location = read_text(body, "location", max_short_text_length, LineBreaks::join);
     if (!location) {
         return location.refusal();
     }
     patch.location = location.value();
-    auto note = read_text(body, "note", max_note_length);
+    auto note = read_text(body, "note", max_note_length, LineBreaks::keep);
     if (!note) {
         return note.refusal();
     }
